A repaint of the template cell or the photo cell takes a detour through colours that do not belong there. The whole cell turns white first. The picture area, its highlight, the text block and the copies badge are then filled over that, some of them twice. On a device context that shows directly, a selected cell can flash white before its selection colour returns. We want these areas to go straight to their own background, without the hidden layers being painted there first. The finished cell has to look the same, and the clip region a cell leaves behind must stay as it is.

Both Draw() methods build the cell up from the bottom. They fill m_target with white, then fill larger areas, then smaller ones on top, and finally exclude m_target from the clip region. The result is correct, but many pixels are written several times in colours that are gone a moment later.

The template cell shows the problem best when it is selected. Take a cell whose corner is at 0, 0, so that m_picture is 30, 7 to 114, 126. The point 40, 20 gets white from the cell fill, white again from the background layer, ThemeSelect from the highlight, and then the thumbnail. The point 26, 60 lies beside the picture and ends in ThemeSelect, but it also receives white twice before that.

The photo cell does the same on a smaller scale. In a selected cell at 0, 0, the point 50, 110 lies in the badge. It is first white, then ThemeSelect, and then perhaps covered by a digit of the copy count. The point 14, 40 lies at the left edge of the picture area and goes from white to ThemeSelect.

Whether this is noticeable depends on the device context. With a back buffer it only costs fills. On a window's own context the white stage can reach the screen, and I cannot rule that case out, since Draw() accepts whatever CDC it is given. The grids already work on the principle that a cell excludes what it painted, so that the background is filled only around it. Using the same principle inside the cell is a natural step.

So I reverse the order. A part that lies on top is painted first and then excluded from the clip region, and the layer below it fills only what is left. FillAndExclude already does this for the two shadow bands of the photo, so the file has the technique and only needs to apply it more widely. The alternative is a memory bitmap for each cell with one blit at the end. That would hide the intermediate stages too, but it needs a bitmap per paint and a shifted origin for the thumbnail, the text and the buttons, and it would still do all the redundant fills.

The exclusions must not leak out of Draw(). The background layer reaches 8 pixels beyond the picture, so in a narrow cell it can extend past m_target. If that exclusion survived, the grid could no longer paint there. I therefore call SaveDC before the first part and RestoreDC after the last, and only then exclude m_target. The clip region after Draw() is then the earlier one without the cell, exactly as today.

For the template, the layers behind the picture become rings once the picture is excluded. The thin frame reaches 1 pixel out, the highlight 6 and the background 8. The colour under the picture is ThemeSelect when m_selected is set and kBackground otherwise. That matches the present result, because the highlight of an unselected template under the cursor is filled with kBackground, the same colour as the layer below it. At 40, 20 in the selected example, the new sequence is ThemeSelect and then the thumbnail; at 26, 60 it is ThemeSelect alone.

The outline under the cursor needs some care. Today it is a 3 pixel PS_INSIDEFRAME pen drawn around the highlight rectangle, which means the ring from 3 to 6 pixels outside the picture. I fill up to 3 pixels with the normal colour and the ring beyond that with ThemeSelect when the outline applies. The present condition also draws the pen on a selected template, where it has the same colour as the fill, so the new condition can simply be cursor over, not pressed and not selected. The one spot worth checking is the corners: a pen could in principle round them, while a fill leaves them square.

The text block needs a different split, because text has to be drawn on a finished background. The border, the two side strips of 2 pixels and the inner fill do not overlap, so each can be painted directly. The texts follow, and then the whole bordered rectangle is excluded. The border has to come before the texts: the third row ends at the block's bottom edge in a cell of full height, so it includes the border's bottom line, and a glyph that touches that line is on top today.

The thumbnail keeps a filled background beneath it. DrawThumbnail fits the picture into the rectangle and reports what it covered, so there can be margins, and an image with transparency would probably let old pixels through if nothing had been filled first. The picture area is thus still written twice, but the first colour is now the one that belongs around the thumbnail, not the white of the cell.

In the photo cell, the rectangle reported in out is excluded as soon as the photo is drawn, whether or not the cell is selected. The shadow bands follow for an unselected photo, then the rest of m_picture, and then the white of the cell. The lower shadow band can extend 2 pixels below m_picture, and it survives the white fill because FillAndExclude has already taken it out of the clip region. The inner SaveDC and RestoreDC pair around the shadows is no longer needed, because the outer pair covers it.

The dotted frame and the two arrow buttons stay at the end, after the white fill. The dots lie on white anyway. DrawSchemeCell paints a framed cell, but I do not know that it covers every pixel of its rectangle, so the buttons should keep the white beneath them. The picture and the badge are excluded by then, so the late white fill cannot damage them. The button slots start at 68, to the right of the badge's edge at 66, so the badge and the buttons can change order without affecting each other.

The conditions that change state stay the same. The m_imageReady flag is still set only when out is not empty, and the path without a device context is not involved. The badge text stays empty for an unselected photo, and its frame and fill now meet edge to edge, where today the frame is drawn over the fill.

Tests should compare finished pixels: the highlight of a selected template, the outline ring including its corners with the cursor over an unselected one, the same cell while pressed, the border and strips of the text block, both shadow bands, and the badge in both states. One more test should draw a template cell narrower than its background layer and check that the clip region loses only the cell's rectangle. To pin down the purpose itself, a test can exclude the picture, the highlight and the text block beforehand and verify that the remaining areas still come out in their final colours.

@@ -1,8 +1,9 @@
 /*
  * Paints two cells with fixed inner layouts: a template with three lines of text, and a photo with
  * a copy count and two arrow buttons. In both, Layout() stores the cell rectangle from which the
- * other positions follow, and Draw() paints back to front, then excludes the whole cell from the
- * clip region. Without a device context, Draw() only passes the item to its cache manager and
+ * other positions follow. Draw() paints the parts on top first and takes each one out of the clip
+ * region, so that the layers under it are filled only where they stay visible; at the end it
+ * excludes the whole cell. Without a device context, Draw() only passes the item to its cache manager and
  * returns 0. The photo cell's count, selection and button flags are changed between paints by its
  * other methods, which mark it dirty.
  */
@@ -26,6 +27,12 @@
 constexpr RECT kTemplatePicture { 30, 7, 114, 126 };
 constexpr int kTextsTop = 135;
 constexpr int kTextLine = 15;
+// How many pixels the layers around a template's picture reach beyond it, from the top layer down.
+// The outline under the cursor takes the ring between kOutlineStart and kHighlightReach.
+constexpr int kFrameReach = 1;
+constexpr int kOutlineStart = 3;
+constexpr int kHighlightReach = 6;
+constexpr int kBackgroundReach = 8;
 
 constexpr RECT kPhotoPicture { 12, 9, 94, 85 };
 // The buttons span 101 to 115 and 116 to 130. PtInRect leaves out the bottom edge, so a point at
@@ -48,6 +55,18 @@
     HBRUSH brush = CreateSolidBrush(color);
     FrameRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Takes a finished part out of the clip region, so that the layers painted later leave it alone.
+void Exclude(HDC dc, const RECT& rect)
+{
+    ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The rectangle with all four edges moved outward by `reach` pixels.
+RECT Grown(const RECT& rect, int reach)
+{
+    return DeflatedRect(rect, -reach, -reach, -reach, -reach);
 }
 
 // Selects the caption font, a transparent background mode and a text colour for as long as the
@@ -77,6 +96,58 @@
     COLORREF m_color;
 };
 
+// Paints the text block under a template's picture (second, third and first text) and excludes it
+// from the clip region.
+void PaintTextPanel(HDC dc, const RECT& cell, const std::string (&texts)[4])
+{
+    const LONG top = cell.top + kTextsTop;
+    // Three lines of 15 pixels take 135 to 180 from the cell's top; in a shorter cell the block
+    // ends at the cell's bottom edge.
+    const RECT block { cell.left, top, cell.right, std::min<LONG>(top + 3 * kTextLine, cell.bottom) };
+    const RECT inner = DeflatedRect(block, 7, 1, 7, 1);
+    const RECT border = DeflatedRect(inner, -3, -1, -3, -1);
+    // Border, side strips of 2 pixels and inner fill lie side by side without overlapping. The
+    // texts come last because the third row includes the bottom line of the border.
+    Frame(dc, border, RenderCellTemplate::kBorder);
+    Fill(dc, RECT { inner.left - 2, inner.top, inner.left, inner.bottom }, RenderCellTemplate::kTextBackground);
+    Fill(dc, RECT { inner.right, inner.top, inner.right + 2, inner.bottom }, RenderCellTemplate::kTextBackground);
+    Fill(dc, inner, RenderCellTemplate::kInnerFill);
+    {
+        TextState text(dc, DialogTextColor);
+        // Indices into the texts from the top line down. Only the top line, texts[1], is inset and
+        // shortened with an ellipsis.
+        const int order[3] = { 1, 2, 0 };
+        for (int line = 0; line < 3; ++line) {
+            RECT row { inner.left, top + line * kTextLine, inner.right, top + (line + 1) * kTextLine };
+            const std::string& value = texts[order[line]];
+            UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+            if (line == 0) {
+                row = DeflatedRect(row, 5, 1, 5, 1);
+                flags |= DT_END_ELLIPSIS;
+            }
+            DrawText(dc, value.c_str(), -1, &row, flags);
+        }
+    }
+    Exclude(dc, border);
+}
+
+// Paints the badge with the number of copies and excludes it from the clip region.
+void PaintBadge(HDC dc, const RECT& badge, COLORREF back, BOOL selected, int copies)
+{
+    Frame(dc, badge, kBadgeFrame);
+    Fill(dc, DeflatedRect(badge, 1, 1, 1, 1), back);
+    // Stays empty for an unselected photo, whose badge is then just a framed white box.
+    CString count;
+    if (selected)
+        count.Format(IDS_PRINT_COPIES, copies);
+    {
+        TextState text(dc, selected ? CellColor::White : DialogTextColor);
+        RECT inside = DeflatedRect(badge, 2, 1, 3, 1);
+        DrawText(dc, count, -1, &inside, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    Exclude(dc, badge);
+}
+
 } // namespace
 
 // ---- the template cell
@@ -100,34 +171,17 @@
         return 0;
     }
     HDC hdc = dc->GetSafeHdc();
-    // Back to front; the whole cell is excluded at the end.
-    Fill(hdc, m_target, CellColor::White);
-    // The layers shrink toward the picture: background 8 pixels beyond it, highlight 6, thin frame
-    // 1. Each must be painted before the next smaller one, or it would cover it.
-    Fill(hdc, DeflatedRect(m_picture, -8, -8, -8, -8), kBackground);
+    // Front to back. The exclusions made on the way are undone at the end, because the layers
+    // around the picture can reach beyond a narrow cell; only the cell itself is excluded then.
+    const int saved = SaveDC(hdc);
+    PaintTextPanel(hdc, m_target, m_texts);
     const bool over = cursor && PtInRect(&m_picture, *cursor);
     // The chosen template keeps its mark when the cursor is elsewhere, so a
     // user coming back to the grid sees which one is in use.
-    if (over || m_selected) {
-        const RECT highlight = DeflatedRect(m_picture, -6, -6, -6, -6);
-        Fill(hdc, highlight, m_selected ? ThemeSelect : kBackground);
-        // The outline shows under the cursor except while an unselected template is being pressed.
-        // On a selected template it has the same colour as the fill, so it makes no visible
-        // difference.
-        if (over && !(pressed && !m_selected)) {
-            // PS_INSIDEFRAME keeps all three pixels of the pen within the highlight rectangle, and
-            // the null brush leaves the fill just painted as it is.
-            HPEN pen = CreatePen(PS_INSIDEFRAME, 3, ThemeSelect);
-            HGDIOBJ oldPen = SelectObject(hdc, pen);
-            HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-            Rectangle(hdc, highlight.left, highlight.top, highlight.right, highlight.bottom);
-            // The old pen must be back in the device context before the new one is deleted.
-            SelectObject(hdc, oldBrush);
-            SelectObject(hdc, oldPen);
-            DeleteObject(pen);
-        }
-    }
+    const COLORREF face = m_selected ? ThemeSelect : kBackground;
     if (m_item) {
+        // The thumbnail may be missing or leave margins, so its area gets the face colour first.
+        Fill(hdc, m_picture, face);
         if (WantsThumbnail()) {
             RECT out {};
             DrawThumbnail(hdc, m_picture, &out);
@@ -136,35 +190,20 @@
             if (!IsRectEmpty(&out))
                 m_imageReady = TRUE;
         }
-        Frame(hdc, DeflatedRect(m_picture, -1, -1, -1, -1), FrameColor);
-    }
-
-    // The text block under the picture: second, third and first text.
-    const LONG top = m_target.top + kTextsTop;
-    // Three lines of 15 pixels take 135 to 180 from the cell's top; in a shorter cell the block
-    // ends at the cell's bottom edge.
-    const RECT block { m_target.left, top, m_target.right, std::min<LONG>(top + 3 * kTextLine, m_target.bottom) };
-    const RECT inner = DeflatedRect(block, 7, 1, 7, 1);
-    // The inner fill goes over this one and leaves a strip of 2 pixels on the left and right,
-    // which the border then encloses one pixel further out.
-    Fill(hdc, DeflatedRect(inner, -2, 0, -2, 0), kTextBackground);
-    Fill(hdc, inner, kInnerFill);
-    Frame(hdc, DeflatedRect(inner, -3, -1, -3, -1), kBorder);
-    TextState text(hdc, DialogTextColor);
-    // Indices into m_texts from the top line down. Only the top line, m_texts[1], is inset and
-    // shortened with an ellipsis.
-    const int order[3] = { 1, 2, 0 };
-    for (int line = 0; line < 3; ++line) {
-        RECT row { inner.left, top + line * kTextLine, inner.right, top + (line + 1) * kTextLine };
-        const std::string& value = m_texts[order[line]];
-        UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-        if (line == 0) {
-            row = DeflatedRect(row, 5, 1, 5, 1);
-            flags |= DT_END_ELLIPSIS;
-        }
-        DrawText(hdc, value.c_str(), -1, &row, flags);
-    }
-    ExcludeClipRect(hdc, m_target.left, m_target.top, m_target.right, m_target.bottom);
+        // With the picture excluded, only the ring of one pixel around it takes the frame colour.
+        Exclude(hdc, m_picture);
+        FillAndExclude(hdc, Grown(m_picture, kFrameReach), FrameColor);
+    }
+    // The outline shows under the cursor except while the template is being pressed. A selected
+    // template needs none: its face already has the colour of the outline.
+    const bool outlined = over && !pressed && !m_selected;
+    // From the smallest layer to the largest; each fill leaves out the ones before it.
+    FillAndExclude(hdc, Grown(m_picture, kOutlineStart), face);
+    FillAndExclude(hdc, Grown(m_picture, kHighlightReach), outlined ? ThemeSelect : face);
+    FillAndExclude(hdc, Grown(m_picture, kBackgroundReach), kBackground);
+    Fill(hdc, m_target, CellColor::White);
+    RestoreDC(hdc, saved);
+    Exclude(hdc, m_target);
     return 1;
 }
 
@@ -235,27 +274,32 @@
     }
     HDC hdc = dc->GetSafeHdc();
     const COLORREF back = m_selected ? ThemeSelect : CellColor::White;
-    Fill(hdc, m_target, CellColor::White);
-    DrawDottedFrame(hdc, DeflatedRect(m_target, 7, 7, 7, 7), CellColor::DottedFrame);
-    Fill(hdc, m_picture, back);
+    // Badge and photo first, each excluded when finished; the white of the cell then fills only
+    // what is left. The exclusions are undone before the cell itself is excluded.
+    const int saved = SaveDC(hdc);
+    PaintBadge(hdc, Relative(kBadge), back, m_selected, m_count);
     if (m_item && WantsThumbnail()) {
+        const RECT slot = DeflatedRect(m_picture, 4, 2, 4, 2);
+        Fill(hdc, slot, back);
         RECT out {};
-        DrawThumbnail(hdc, DeflatedRect(m_picture, 4, 2, 4, 2), &out);
+        DrawThumbnail(hdc, slot, &out);
         if (!IsRectEmpty(&out)) {
             m_imageReady = TRUE;
+            // The shadow and the fills after it show only beside the picture.
+            Exclude(hdc, out);
             if (!m_selected) {
-                // The shadow shows only beside the picture; the clip comes back after.
-                const int saved = SaveDC(hdc);
-                ExcludeClipRect(hdc, out.left, out.top, out.right, out.bottom);
                 // For a picture at 20, 15 to 80, 75 the inner shadow reaches 82, 77 and the outer
                 // one 84, 79, which leaves two bands of 2 pixels along the right and bottom. The
                 // inner one goes first because each fill shuts out the next.
                 FillAndExclude(hdc, OffsetRectBy(out, 2, 2), CellColor::Shadow);
                 FillAndExclude(hdc, OffsetRectBy(out, 4, 4), CellColor::ShadowOuter);
-                RestoreDC(hdc, saved);
             }
         }
     }
+    FillAndExclude(hdc, m_picture, back);
+    // The dots and the buttons stand on the white of the cell, so they come after it.
+    Fill(hdc, m_target, CellColor::White);
+    DrawDottedFrame(hdc, DeflatedRect(m_target, 7, 7, 7, 7), CellColor::DottedFrame);
     UIFramePainter painter(0);
     for (int button = 0; button < 2; ++button) {
         const CRect rect(Relative(button == 0 ? kFirstButton : kSecondButton));
@@ -267,18 +311,7 @@
         painter.DrawArrow(dc, rect, button == 0 ? UIFramePainter::Up : UIFramePainter::Down, pressed,
                           SchemeCellArrowColor(FALSE, pressed, FALSE));
     }
-    const RECT badge = Relative(kBadge);
-    Fill(hdc, badge, back);
-    Frame(hdc, badge, kBadgeFrame);
-    // Stays empty for an unselected photo, whose badge is then just a framed white box.
-    CString count;
-    if (m_selected)
-        count.Format(IDS_PRINT_COPIES, m_count);
-    {
-        TextState text(hdc, m_selected ? CellColor::White : DialogTextColor);
-        RECT inside = DeflatedRect(badge, 2, 1, 3, 1);
-        DrawText(hdc, count, -1, &inside, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    ExcludeClipRect(hdc, m_target.left, m_target.top, m_target.right, m_target.bottom);
+    RestoreDC(hdc, saved);
+    Exclude(hdc, m_target);
     return 1;
 }
